The skin promises that a push button shows its caption as given and that "&" is not a mnemonic, but the button tests use no caption with an ampersand. Cover single and doubled ampersands on the normal face, so that a lost character is noticed.

The declaration of TQBUT3D says that "&" in a caption is not a mnemonic. That promise is easy to break, because the usual Windows text call, DrawText, treats "&" as a prefix unless it is given DT_NOPREFIX. The button tests only use captions such as "Cancel", which look the same whether or not prefixes are processed. A painter that swallowed ampersands would therefore pass today.

I want to check the painted pixels as well as the window text. TQGETCTLTEXT can return "O&pen" correctly while the face shows "Open" with an underlined letter. Counting dark pixels is a weak signal here, since an underline adds dark pixels too. The horizontal extent of the caption is better: an underline beneath an inner letter does not widen the text, but a drawn ampersand does. textBounds already gives the left and right limits, so a small textWidth helper that subtracts them is enough. It inherits the requirement that the face has dark caption pixels, and its comment should say so.

The test starts with "Open" and then sets "O&pen" and "O&&pen" on the same button, requiring each caption to be wider than the previous one. If the caption is drawn as given, the faces carry zero, one and two ampersands, and both comparisons hold. If prefixes were processed, the faces would read "Open", "Open" and "O&pen", so the first comparison would fail. If only a doubled ampersand were collapsed, the second comparison would fail, because both captions would show a single one. Comparing "O&&pen" with "Open" alone would miss that second fault.

I avoid exact pixel widths, because they depend on the font that the system supplies. The letters at both ends stay the same, so the widening comes from the ampersands between them. The check covers the normal face only: textBounds looks for dark pixels, so a grey disabled caption would need a different measurement. The button code itself needs no change.

@@ -73,6 +73,12 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Columns from the first dark pixel to the last. Like textBounds, it needs a caption on the face.
+int textWidth(const Capture& c) {
+    RECT box = textBounds(c);
+    return box.right - box.left;
 }
 
 int textPixels(const Capture& c) {
@@ -337,6 +343,21 @@
     EXPECT_LT(kxtest::gdiObjectCount(), withFaces) << "the cached faces are freed";
     EXPECT_TRUE(IsWindow(f.button));
     EXPECT_TRUE(same(f.paint(), cancel)) << "and painted again when needed";
+}
+
+TEST(SkinButton, AmpersandsInTheCaptionAreDrawnAsGiven) {
+    ButtonFixture f(true, "Open");
+    int width = textWidth(f.paint());
+    // Each caption has one ampersand more than the one before. Read as a mnemonic, a single one
+    // would vanish and a pair would shrink to one, so a step would fail to widen the text.
+    for (const char* caption : {"O&pen", "O&&pen"}) {
+        SCOPED_TRACE(caption);
+        TQSETCTLTEXT(f.button, caption);
+        EXPECT_EQ(TQGETCTLTEXT(f.button), caption);
+        int wider = textWidth(f.paint());
+        EXPECT_GT(wider, width) << "the added ampersand shows on the face";
+        width = wider;
+    }
 }
 
 TEST(SkinButton, GdiObjectsBalanceOverManyButtons) {
